Make the alarm trigger tests tell the six alarms apart. Today the tests fill whichever alarm they set up with the same message text, sound path and program path. When two alarms go off in the same minute, one could launch the other's program unnoticed. The switch combinations are tried on alarm 3 alone, and the test that closes the program mid-alarm counts boxes without reading them.

Each alarm should be recognisable by what it plays, shows and launches. The switch combinations should run on all six alarms. Also cover six alarms sharing a minute, and one alarm due while the other five are set for later.

These tests compare a journal of actions with an expected list, so they can only be as precise as the data they put in the alarms. Today regle copies three constants, texte, son and prog, into whatever alarm number it receives. Two alarms prepared by the same test therefore hold the same sound path and the same program path, and the journal cannot show whose path was used.

The test with two alarms in the same minute shows the problem best. It gives alarms 2 and 5 different messages by overwriting TexteMsg, but it leaves their paths identical. Alarm 2 is expected to log "lance /opt/mes outils/réveil". If the program read CheminProg from alarm 5 while running alarm 2, the journal line would be the same and the test would pass.

With numbered paths, that same step must log "lance /opt/mes outils/réveil2". A mix-up with alarm 5 would log "lance /opt/mes outils/réveil5" and the comparison would fail. The boxes work the same way: the expected line for alarm 5 starts with "message Alarme 5 | Debout pour l'alarme 5 !", so the number in the title and the number in the text are checked against each other.

I replace the constants with small functions of the alarm number rather than adding more overrides to individual tests. The existing override in the two-alarm test shows where that other route leads: each test has to remember which fields to make distinct, and this one remembers the text and forgets the paths. If regle does it, every test that calls it gets distinct data. The properties that mattered in the old values stay: an accented character in the sound path, a space in the program path, and a text that ends in CR LF.

The other alarms need attention too. Today, a test that prepares one alarm leaves the other five with whatever the loaded settings gave them. I prefer that Banc gives all six their own text and paths with the three switches off. A wrong index then leads to a known value, and no alarm left over from the settings can take part in a test by accident.

Expected lines also deserve one definition each. The sound, message and launch lines are currently spelled out by hand in several expectations, with the alarm number written into the message line. Once they depend on the number, I want them built from the same functions that fill the table, so that a setup and its expectation cannot drift apart.

The switch test then gains a number. It has eight rows today, one per combination, and they all trigger alarm 3. I cross the eight combinations with the six alarms, which makes 48 rows. That means more constructions of the bench, but the waits are virtual, so the cost should stay modest. Nothing in the expected order changes: sound, then the 1.5 wait with the window hidden, then the message, then the launch.

The end of that test claims that an alarm changes nothing in the table, yet it reads back a single field, the text of alarm 3. I make the check match the claim for the text, both paths and the three switches of all six alarms. The switches are expected on for the triggered alarm alone, according to the row. The hour and minute stay out of this check because the test does not set them.

The close test has a similar looseness. It checks that nothing is launched and that no beep follows, then it counts the message entries: zero when the close comes during the wait, one when it comes during the box. A single box with the wrong title or text would satisfy the count. I compare the sequence itself instead: alarm 6's sound in both rows, followed by alarm 6's own message in the second row. The waits stay out of that comparison, because closing the program probably runs other code and I do not want this test to depend on whether that code pauses.

For the same reason, tests that go through the timer tick use a journal filter without "attente". A tick also serves the talking clock, which probably has waits of its own. The filter includes "wave", though, so the two-alarm test becomes slightly stricter: it now also fails if an alarm with its sound switch off plays a file.

Two cases are missing at the tick level. The first is all six alarms due at 14:30. I fill them from the sixth to the first, so that the order of setup cannot explain the order of the result, and I expect each message followed by its own launch, from alarm 1 to alarm 6. I keep their sounds off. Each sound would move the virtual clock forward by 1.5, and whether the tick tolerates that across several alarms is a separate question that still has to be checked.

The second is one alarm due while the other five have their message and program switches on but a different time. It runs once per alarm number. Odd neighbours are set to 15:30, which shares the minute with 14:30, and even neighbours to 14:45, which shares the hour. A comparison that looked at just one of the two fields would let some neighbour through. For alarm 2, for example, the journal must hold its message and its launch and nothing from alarms 1, 3, 4, 5 or 6.

Those neighbour times must be later than 14:30, not earlier. I know that the program has a notion of missed alarms, which can ring late or be reported in a box when the clock jumps past them. The bench clock starts at 10:00 and is moved straight to 14:30, so an alarm set in between could bring that behaviour in. Later times keep the test about matching the minute, and a comment should say so.

The error test needs its expected lines adjusted and nothing more. A refused sound still stops everything after the sound line for alarm 4, and a failed launch still comes after the wait, the message and the launch attempt. The rows, the error texts and the checks on the window are unaffected. All of this concerns test data and expectations, so the program itself does not have to behave any differently for the new cases to hold.

@@ -14,33 +14,59 @@
 
 namespace {
 
+// Each alarm has its own text and paths, marked with its number, so an alarm that plays, shows or
+// launches what belongs to another one does not match its expected actions.
 // The sound path carries an accented character and the program path a space; the expected actions
 // compare both verbatim, so neither may be split, trimmed inside or re-encoded on the way to the
 // fakes.
-const QString son = QStringLiteral("/home/moi/sons/réveil.wav");
-const QString prog = QStringLiteral("/opt/mes outils/réveil");
+QString sonDe(int n) { return QStringLiteral("/home/moi/sons/réveil%1.wav").arg(n); }
+QString progDe(int n) { return QStringLiteral("/opt/mes outils/réveil%1").arg(n); }
 // The text ends in CR LF, and the expected message line repeats it unchanged, so the alarm passes
 // the stored text to the box without trimming it.
-const QString texte = QStringLiteral("Debout !\r\nLe café est prêt.\r\n");
+QString texteDe(int n) {
+    return QStringLiteral("Debout pour l'alarme %1 !\r\nLe café est prêt.\r\n").arg(n);
+}
+
+// The journal lines of the three actions of alarm n.
+QString ligneSon(int n) { return "wave Sound " + sonDe(n); }
+QString ligneMessage(int n) { return QStringLiteral("message Alarme %1 | ").arg(n) + texteDe(n); }
+QString ligneProg(int n) { return "lance " + progDe(n); }
 
 struct Banc : BancChrono {
-    Banc() : BancChrono(Chargee | DemarrageIci | JournalVide) {}
-    // All six fields are written on every call, so every test starts alarm n from the same text
-    // and paths, and only the three switches vary between rows.
+    // The six alarms start with their own text and paths and no switch on: nothing from the loaded
+    // settings takes part in a test.
+    Banc() : BancChrono(Chargee | DemarrageIci | JournalVide) {
+        for (int n = 1; n <= TableAlarmes::nombre; ++n)
+            regle(n, false, false, false);
+    }
+    // The three switches, the text and both paths are written on every call; the text and the
+    // paths depend on the alarm number alone.
     void regle(int n, bool alarme, bool msg, bool programme) {
         Alarme& a = c->Alarmes(n);
         a.AlarmeActive = alarme;
         a.MsgActif = msg;
         a.ProgActif = programme;
-        a.TexteMsg = texte;
-        a.CheminSon = son;
-        a.CheminProg = prog;
-    }
-    // Every expectation below is built only from entries that begin with these words; other
-    // journal entries do not take part in the comparisons.
+        a.TexteMsg = texteDe(n);
+        a.CheminSon = sonDe(n);
+        a.CheminProg = progDe(n);
+    }
+    void horaire(int n, qint16 heure, qint16 minute) {
+        c->Alarmes(n).Heure = heure;
+        c->Alarmes(n).Minute = minute;
+    }
+    // One tick at second 0 of 14:30.
+    void ticDe14h30() {
+        p.horlogeV().regle(QDateTime(QDate(2026, 12, 8), QTime(14, 30, 0)));
+        AccesTest::Timer_Timer(*c);
+    }
+    // The entries that begin with these words are the ones an alarm triggered directly is compared
+    // on; other journal entries do not take part.
     QStringList actes() const {
         return p.journal.filtre({"wave", "attente", "message", "lance", "bip", "fenêtre"});
     }
+    // Without the waits, for the tests where something other than the alarm may wait too: a whole
+    // tick, or the closing of the program.
+    QStringList actesSansAttentes() const { return p.journal.filtre({"wave", "message", "lance", "bip"}); }
 };
 
 } // namespace
@@ -59,30 +85,37 @@
     void fermetureDuProgrammeAuMilieu_data();
     void fermetureDuProgrammeAuMilieu();
     void deuxAlarmesALaMemeMinute();
+    void sixAlarmesALaMemeMinute();
+    void seuleLAlarmeDeLaMinute_data();
+    void seuleLAlarmeDeLaMinute();
     void cheminsEcritsALaMain();
     void minutePasseeEditeurOuvert();
 };
 
 void TestAlarmeDeclenchement::interrupteurs_data() {
+    QTest::addColumn<int>("numero");
     QTest::addColumn<bool>("alarme");
     QTest::addColumn<bool>("msg");
     QTest::addColumn<bool>("programme");
-    // The three low bits of i give the eight switch combinations: 4 is the sound, 2 the message
-    // and 1 the program, so i = 5 gives sound on, message off and program on.
-    for (int i = 0; i < 8; ++i) {
-        const bool a = i & 4, m = i & 2, g = i & 1;
-        // The bools are passed to %d as 0 or 1, giving row names such as "son 1, message 0,
-        // programme 1".
-        QTest::addRow("son %d, message %d, programme %d", a, m, g) << a << m << g;
+    for (int n = 1; n <= TableAlarmes::nombre; ++n) {
+        // The three low bits of i give the eight switch combinations: 4 is the sound, 2 the message
+        // and 1 the program, so i = 5 gives sound on, message off and program on.
+        for (int i = 0; i < 8; ++i) {
+            const bool a = i & 4, m = i & 2, g = i & 1;
+            // The bools are passed to %d as 0 or 1, giving row names such as "alarme 3, son 1,
+            // message 0, programme 1".
+            QTest::addRow("alarme %d, son %d, message %d, programme %d", n, a, m, g) << n << a << m << g;
+        }
     }
 }
 
 void TestAlarmeDeclenchement::interrupteurs() {
+    QFETCH(int, numero);
     QFETCH(bool, alarme);
     QFETCH(bool, msg);
     QFETCH(bool, programme);
     Banc h;
-    h.regle(3, alarme, msg, programme);
+    h.regle(numero, alarme, msg, programme);
     // La fenêtre, cachée derrière son icône, est notée à chaque attente et à chaque boîte.
     const auto noteFenetre = [&] {
         h.p.journal.note(h.c->isVisible() ? QStringLiteral("fenêtre visible")
@@ -90,18 +123,18 @@
     };
     h.p.horlogeV().pendantAttente = [&](double) { noteFenetre(); };
     h.p.dialogues().pendantMessage = [&](const MessageNote&) { noteFenetre(); };
-    AccesTest::DeclencheAlarme(*h.c, 3);
+    AccesTest::DeclencheAlarme(*h.c, numero);
 
     // The order is fixed: sound, a 1.5 wait while the window is still hidden, then the message
     // box, with the window already shown only when the sound ran, and the program launch last.
     QStringList attendu;
     if (alarme)
-        attendu << "wave Sound " + son << "attente 1.5"
+        attendu << ligneSon(numero) << "attente 1.5"
                 << "fenêtre cachée";
     if (msg)
-        attendu << "message Alarme 3 | " + texte << (alarme ? "fenêtre visible" : "fenêtre cachée");
+        attendu << ligneMessage(numero) << (alarme ? "fenêtre visible" : "fenêtre cachée");
     if (programme)
-        attendu << "lance " + prog;
+        attendu << ligneProg(numero);
     QCOMPARE(h.actes(), attendu);
     // The window ends up visible exactly when the sound switch is on; a message alone leaves it
     // hidden.
@@ -111,7 +144,16 @@
     if (msg)
         QCOMPARE(h.p.dialogues().messages.constFirst().icone, IconeMessage::Information);
     // Une alarme ne change rien à la table.
-    QCOMPARE(h.c->Alarmes(3).TexteMsg, texte);
+    for (int n = 1; n <= TableAlarmes::nombre; ++n) {
+        const Alarme& a = h.c->Alarmes(n);
+        QCOMPARE(a.TexteMsg, texteDe(n));
+        QCOMPARE(a.CheminSon, sonDe(n));
+        QCOMPARE(a.CheminProg, progDe(n));
+        // The switches of the row are on the triggered alarm alone.
+        QCOMPARE(a.AlarmeActive, n == numero && alarme);
+        QCOMPARE(a.MsgActif, n == numero && msg);
+        QCOMPARE(a.ProgActif, n == numero && programme);
+    }
 }
 
 void TestAlarmeDeclenchement::fenetreReduiteOuAgrandie_data() {
@@ -184,11 +226,10 @@
 
     // The sound is always tried first, and the beep and optional box always come after everything
     // the alarm did run.
-    QStringList attendu{"wave Sound " + son};
+    QStringList attendu{ligneSon(4)};
     // Une erreur du son saute l'attente, la fenêtre, le message et le programme.
     if (!duSon)
-        attendu << "attente 1.5"
-                << "message Alarme 4 | " + texte << "lance " + prog;
+        attendu << "attente 1.5" << ligneMessage(4) << ligneProg(4);
     attendu << "bip";
     if (!boite.isEmpty())
         attendu << "message Erreur | " + boite;
@@ -278,9 +319,12 @@
     QVERIFY(h.c->fermee());
     QVERIFY(!h.c->isVisible());
     QVERIFY(h.p.journal.filtre({"lance", "bip"}).isEmpty());
-    // A close during the wait comes before any box; a close during the message leaves only that
-    // one box logged.
-    QCOMPARE(h.p.journal.filtre({"message"}).size(), pendantLAttente ? 0 : 1);
+    // The sound is already started in both rows. A close during the wait comes before any box; a
+    // close during the message leaves just alarm 6's own box after the sound.
+    QStringList attendu{ligneSon(6)};
+    if (!pendantLAttente)
+        attendu << ligneMessage(6);
+    QCOMPARE(h.actesSansAttentes(), attendu);
 }
 
 void TestAlarmeDeclenchement::deuxAlarmesALaMemeMinute() {
@@ -289,29 +333,61 @@
     // program.
     h.regle(2, false, true, true);
     h.regle(5, false, true, false);
-    for (int n : {2, 5}) {
-        h.c->Alarmes(n).Heure = 14;
-        h.c->Alarmes(n).Minute = 30;
-        // Distinct texts make the two boxes distinguishable in the journal.
-        h.c->Alarmes(n).TexteMsg = QStringLiteral("message %1\r\n").arg(n);
-    }
     // L'alarme 3 à la même heure, sans aucune case : rien, pas même un bip.
     h.regle(3, false, false, false);
-    h.c->Alarmes(3).Heure = 14;
-    h.c->Alarmes(3).Minute = 30;
+    for (int n : {2, 3, 5})
+        h.horaire(n, 14, 30);
     // Every launch fails, so alarm 2 adds a beep and an error box after its launch.
     h.p.bureau().erreurLancement =
         ErreurSysteme{2, QStringLiteral("Chrono Vocalis 95"), QStringLiteral("Fichier introuvable")};
     // La boîte de l'alarme 5 ne vient qu'une fois celle de l'alarme 2 fermée, erreur comprise.
-    h.p.horlogeV().regle(QDateTime(QDate(2026, 12, 8), QTime(14, 30, 0)));
-    AccesTest::Timer_Timer(*h.c);
+    h.ticDe14h30();
     // The alarms run in number order, each one finishing, error box included, before the next
     // begins; alarm 3, with all switches off, adds nothing.
-    QCOMPARE(h.p.journal.filtre({"message", "lance", "bip"}),
+    QCOMPARE(h.actesSansAttentes(),
              QStringList(
-                 {"message Alarme 2 | message 2\r\n", "lance " + prog, "bip",
+                 {ligneMessage(2), ligneProg(2), "bip",
                   "message Erreur | L'erreur n°  2 a été générée par Chrono Vocalis 95\rFichier introuvable",
-                  "message Alarme 5 | message 5\r\n"}));
+                  ligneMessage(5)}));
+}
+
+void TestAlarmeDeclenchement::sixAlarmesALaMemeMinute() {
+    Banc h;
+    // Filled from the last to the first, so the order of the setup cannot give the expected order.
+    for (int n = TableAlarmes::nombre; n >= 1; --n) {
+        h.regle(n, false, true, true);
+        h.horaire(n, 14, 30);
+    }
+    h.ticDe14h30();
+    // Each alarm shows its own message and launches its own program before the next one begins.
+    QStringList attendu;
+    for (int n = 1; n <= TableAlarmes::nombre; ++n)
+        attendu << ligneMessage(n) << ligneProg(n);
+    QCOMPARE(h.actesSansAttentes(), attendu);
+}
+
+void TestAlarmeDeclenchement::seuleLAlarmeDeLaMinute_data() {
+    QTest::addColumn<int>("numero");
+    for (int n = 1; n <= TableAlarmes::nombre; ++n)
+        QTest::addRow("alarme %d", n) << n;
+}
+
+void TestAlarmeDeclenchement::seuleLAlarmeDeLaMinute() {
+    QFETCH(int, numero);
+    Banc h;
+    // The five others share either the minute (15:30) or the hour (14:45) with the one that is due.
+    // Both times are still to come, so none of the five counts as a missed alarm.
+    for (int n = 1; n <= TableAlarmes::nombre; ++n) {
+        h.regle(n, false, true, true);
+        if (n == numero)
+            h.horaire(n, 14, 30);
+        else if (n % 2 != 0)
+            h.horaire(n, 15, 30);
+        else
+            h.horaire(n, 14, 45);
+    }
+    h.ticDe14h30();
+    QCOMPARE(h.actesSansAttentes(), QStringList({ligneMessage(numero), ligneProg(numero)}));
 }
 
 void TestAlarmeDeclenchement::cheminsEcritsALaMain() {
